The quality-change comparison test in the realtime threading tests can hang forever. Its audio thread renders a limited number of blocks, but the main thread keeps waiting for more after the last one, for example when building the engines takes long or a mode never comes into force. The test should then end with a clear failure, still comparing the blocks it rendered, so that a test run is not blocked.

The audio thread in this test leaves its loop when `stop` is set or when `b` reaches 4000. The main thread does not take the second exit into account. `waitForBlocks` computes `blocks + count` and yields until `blocks` gets there, and the `for (;;)` around `applyRequestedQualityMode` ends only once `qualityMode` equals the wanted mode. After block 4000 the counter stands still, so any later wait spins for good: `stop` is never set, `join` is never reached, and the run blocks without saying why.

At the least, the main thread needs 8 blocks plus 261 for each of the three modes, 791 in all, so 4000 looks generous. However, the audio loop is not paced: it renders as fast as the machine allows while `applyRequestedQualityMode` probably builds a whole engine on the other thread. A slow build beside fast blocks can therefore use up the margin. A defect that keeps a mode from ever coming into force always uses it up, and that is exactly the case in which this test should report a failure.

Suppose `blocks` is 3900 when the wait for 260 begins. The target is 4160, the counter stops at 4000, and the present loop never ends. With the limit included in the wait condition, the wait ends at 4000 and returns false, because 4000 is below 4160. If `blocks` is 500, the target is 760; both versions return at 760, and the new one returns true. A target of exactly 4000 still counts as reached, since the result compares `blocks` with the target and not with the limit.

I considered dropping the limit from the audio loop, but then a mode that never arrives would keep the test running and the recorded buffers growing without bound. Holding the audio while an engine is built would also avoid running out, but it would remove the overlap between processing and the quality change that this test is there to exercise. Keeping the limit and letting the waiting side know about it is the smaller and more honest solution. One named constant should serve the reservations, the loop and the wait, so that they cannot drift apart.

The failure must not be raised as a fatal assertion while the audio thread runs, because returning from the test with a joinable `std::thread` terminates the process. I therefore carry the result in a `bool`, leave both loops when it turns false, set `stop`, join, and only then check it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, so that the comparison of the recorded blocks still runs and can show whether the output was wrong as well. When the blocks suffice, the sequence of mode changes and waits stays as it is, including the 260 blocks after each change.

@@ -178,15 +178,16 @@
 
     std::vector<juce::AudioBuffer<float>> outputs;
     std::vector<int> modes;
-    outputs.reserve (4000);
-    modes.reserve (4000);
+    constexpr int mostBlocks = 4000; // the audio ends here, whatever the changes have come to
+    outputs.reserve (mostBlocks);
+    modes.reserve (mostBlocks);
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockFrames);
         juce::MidiBuffer midi;
-        for (int b = 0; ! stop && b < 4000; ++b)
+        for (int b = 0; ! stop && b < mostBlocks; ++b)
         {
             fillProgrammeBlock (buffer, b);
             {
@@ -199,29 +200,37 @@
         }
     });
 
+    // False when the audio ended before `count` more blocks had run: no wait outlasts it.
     const auto waitForBlocks = [&] (int count)
     {
         const int target = blocks + count;
-        while (blocks < target)
+        while (blocks < target && blocks < mostBlocks)
             std::this_thread::yield();
+        return blocks >= target;
     };
 
-    waitForBlocks (8);
+    bool audioLasted = waitForBlocks (8);
     for (const int mode : { 1, 2, 0 })
     {
+        if (! audioLasted)
+            break;
+
         host.setValue (ParamIndex::Quality, mode);
-        for (;;)
+        bool inForce = false;
+        while (audioLasted && ! inForce)
         {
             host->applyRequestedQualityMode();
-            waitForBlocks (1);
+            audioLasted = waitForBlocks (1);
             const juce::ScopedLock lock (host->getCallbackLock());
-            if (host->engine.qualityMode == mode)
-                break;
-        }
-        waitForBlocks (260); // 1.4 s: the preview (0.9 s) and the chain
+            inForce = host->engine.qualityMode == mode;
+        }
+        audioLasted = audioLasted && waitForBlocks (260); // 1.4 s: the preview (0.9 s) and the chain
     }
     stop = true;
     audio.join();
+
+    // Checked only now: a test must not return while its thread is joinable.
+    EXPECT_TRUE (audioLasted) << "the audio ended after " << mostBlocks << " blocks, before every mode had been in force long enough";
 
     int changes = 0;
     for (std::size_t first = 1; first < modes.size(); ++first)
